When a hurdle hit costs the player the newest letter, that letter stays in the word if it has already been spelled. The player can then spell with a letter no longer held, and taking letters back later brings up a button with no letter on it. A lost letter should leave the word too, wherever it stands in it, with the other letters keeping their order. If that empties the word, the reset button should go, as it does when the last letter is taken back. Losing a letter that is not in the word should leave the word alone.

The word being spelled lives in two places: the text of `SpellingText` and the `placed_` vector, which records the slot behind each letter. `place` appends to both, and `takeBack` removes the last element of both. `loseNewest` lowers `LetterPick::LetterCount` and uses the result as the slot to empty, clearing its label and hiding its button. It never consults `placed_`, so a slot can be emptied while its letter is still part of the word.

The cause is that losing a letter is treated as a matter of the slot alone. The header describes `placed` as the slots whose letters are in the word, in order. After a loss that hits a placed slot, that description no longer holds, because the record names a slot that has no letter.

Take C, A and T held in slots 0, 1 and 2, and a player who has spelled "TAC", so `placed_` is {2, 1, 0}. A hurdle hit lowers the count from 3 to 2 and empties slot 2. Under the present lines the word still reads "TAC" and the record is still {2, 1, 0}, although only C and A are held. Two calls of `takeBack` behave well, but the third pops slot 2 and activates its button. That button has an empty label, and since the loss also unwires it, pressing it probably does nothing.

It gets worse if another letter is picked up first, because the comment in `loseNewest` says that the next pickup fills the same slot again. The button of slot 2 would then offer the new letter while the record still ties slot 2 to the old T. Placing the new letter would record slot 2 a second time, and the player would have a four-letter word from three held letters.

I considered repairing this in `takeBack`, by not activating a button whose slot is at or above the held count. That would hide the blank button, but the lost letter would still count in the word, and the check would fail as soon as the slot is refilled. Clearing the whole word on a loss would keep the text and the record consistent, but it would throw away letters that the player still holds. Removing just the lost letter at the moment of the loss is the smallest behaviour that keeps the word honest.

Finding the slot is a `std::find` over `placed_`, because the newest slot may have been placed first, last or in between. Finding its character is the less obvious part. The file promises that the end of the line matches the end of the record, so I count from the end instead of using the record's index directly. For "TAC" and slot 2, the entry is three from the end, and the character at position 3 - 3 = 0 is the T. The word becomes "AC" and the record becomes {1, 0}, so the next `takeBack` removes the C and offers slot 0, as it should.

`takeBack` is then a special case of the same operation: it withdraws the last entry, which is one from the end. I want both callers to share one function, so that the text, the record and the reset button are handled by the same rule. The header stays as it is, so the shared step cannot be a new private member. A free function in the anonymous namespace that takes the area and the record does the job, and it sits naturally beside the helpers already there.

The reset button needs attention because a loss can now empty the word. With a single E held in slot 0 and spelled, a hit today leaves "E" in the word and the record at {0}. With the new behaviour the word is empty, the record is empty and the reset button is hidden. A following `takeBack` returns false, and `GameManager` already treats that as nothing to take back. The shared function hides the button when the record becomes empty, which is the condition `takeBack` uses now.

Several cases must stay untouched. If the lost slot is not in `placed_`, the search finds nothing and neither the word nor the reset button changes. That also covers the time before the first placement, when the line may hold a prompt and the record is probably empty. If `SpellingText` is missing, the record is still corrected, in keeping with the file's rule that a missing widget is skipped. If the line is shorter than the distance from the end, no character is erased, which for a distance of one is exactly the present check for an empty line.

For `takeBack` the outcome is the same as before. One detail differs: the reset button is now hidden just before the slot's button is activated instead of just after. Both happen within one call and concern separate objects, so I do not expect anything to depend on that order. The slot has to be read before the entry is erased, since erasing invalidates the iterator.

For callers, `loseNewest` keeps its signature and return value, and `GameManager` only uses the latter to return early. What they can notice is the intended difference: after a loss the spelling line and the owner's record may be one entry shorter, and the reset button may be hidden. The comment at the top of the file should say that a loss also takes part in keeping the line and the record together, and `place` deserves a short remark that one entry stands for one character, since the removal now relies on it.

Tests should pin down a loss with the lost slot first, in the middle and last in the record, checking the text and the record each time. "TAC" from slots 2, 1, 0 covers the first of these, and should be followed by two successful calls of `takeBack` and a third that returns false. Further cases are the single-letter word with its reset button, a loss of an unplaced letter that leaves the word alone, and a refilled slot that can be placed again and is recorded once.

@@ -1,14 +1,19 @@
 /*
  * Moves letters between the held slots and the word by changing the panel's widgets, which also
  * store the text. Taking a letter fills a slot, placing it hides the button and records the slot,
- * and taking back or resetting undoes that. These steps change placed_ and the spelling line
- * together, so that the line's last character belongs to the last recorded slot. A missing widget
- * is skipped and the remaining steps still run.
+ * and taking back or resetting undoes that. Losing a letter empties its slot and, if the letter was
+ * already placed, takes it out of the word too. These steps change placed_ and the spelling line
+ * together, so that, counted from the end, each recorded slot has its character in the line. A
+ * missing widget is skipped and the remaining steps still run.
  */
 #include "spelling/LetterSlots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "spelling/LetterPick.h"
 
@@ -27,6 +32,25 @@
 
 std::string lastLetter(const std::string& letters) {
     return letters.empty() ? std::string() : letters.substr(letters.size() - 1);
+}
+
+// Erases the character that stands `fromEnd` places from the end of the word (1 is the last one).
+// A word too short to have such a character is left as it is.
+void eraseFromEnd(std::string& word, std::size_t fromEnd) {
+    if (fromEnd <= word.size()) word.erase(word.size() - fromEnd, 1);
+}
+
+// Takes one recorded letter out of the word: its entry in `placed` and its character in the
+// spelling line go, and the others keep their order. The reset button goes with the last letter.
+// The slot's own button is left to the caller, as only a letter still held is offered again.
+void withdrawLetter(const SpellingBeeArea& area, std::vector<int>& placed, std::vector<int>::iterator entry) {
+    // The line and the record agree at their ends, so the character is found by its distance from
+    // there: with "TAC" placed from slots 2, 1 and 0, slot 2 is three from the end, the "T".
+    const auto fromEnd = static_cast<std::size_t>(std::distance(entry, placed.end()));
+    placed.erase(entry);
+    if (Text* word = area.SpellingText.get()) eraseFromEnd(word->text, fromEnd);
+    if (placed.empty())
+        if (Object* reset = area.ResetButton.get()) reset->setActive(false);
 }
 
 void showDroppedLetter(Text& label, const std::string& letter) {
@@ -53,6 +77,8 @@
     }
     if (word) word->text += upper(letter);
     if (Button* button = slotEntry(area_.LetterButtons, slot)) button->object().setActive(false);
+    // One entry for the one character added above: withdrawLetter() finds a letter's character by
+    // the place of its slot in this record.
     placed_.push_back(slot);
 }
 
@@ -71,12 +97,11 @@
 
 bool LetterSlots::takeBack() {
     if (placed_.empty()) return false;
-    const int slot = placed_.back();
-    placed_.pop_back();
-    if (Text* word = area_.SpellingText.get(); word && !word->text.empty()) word->text.pop_back();
+    const auto newest = std::prev(placed_.end());
+    // Read first, as withdrawing the letter erases its entry.
+    const int slot = *newest;
+    withdrawLetter(area_, placed_, newest);
     if (Button* button = slotEntry(area_.LetterButtons, slot)) button->object().setActive(true);
-    if (placed_.empty())
-        if (Object* reset = area_.ResetButton.get()) reset->setActive(false);
     return true;
 }
 
@@ -99,6 +124,11 @@
     // Slots count from 0, so the lowered count is the newest slot: with 3 letters held it is slot
     // 2, which the next pickup then fills again.
     const int slot = --LetterPick::LetterCount;
+    // A letter already placed leaves the word as well, wherever it stands there. If its entry
+    // stayed, takeBack() would later offer the button of an empty slot, or of a slot that by then
+    // holds another letter.
+    if (const auto entry = std::find(placed_.begin(), placed_.end(), slot); entry != placed_.end())
+        withdrawLetter(area_, placed_, entry);
     if (Text* label = slotEntry(area_.LetterText, slot)) label->text.clear();
     if (Button* button = slotEntry(area_.LetterButtons, slot)) {
         button->object().setActive(false);
